The explore test stores one meter record per data row and always makes that record the active one. A window that ignored the active number and browsed to the first stored meter would therefore still pass. Please make the test cover settings with several meters, so that it shows which meter the explore menu item acts on. It should cover each position in a mixed set, no active meter while meters are stored, and a badly addressed meter stored beside good ones. The existing cases must keep their inputs and expectations.

At present explore_data() has one input column, record, which holds a single line of text. explore() wraps that text in a one-element QStringList, sets text.active to 1 and writes the settings file before start() reads it. Every row therefore describes a file with exactly one meter, and that meter is always the active one.

This leaves the active number unproven. Take the LAN row, whose record has type 4 and address 192.168.1.20. The test expects http://192.168.1.20/, and a window that used text.active would open that page. A window that always took the first record, or the only record, would open the same page, because with one record and an active value of 1 these rules cannot be told apart. The type and the address are tested well, but the choice of meter is not.

The comment beside text.active already states the rule I need: 1 selects the record just stored, and 0 means that no meter is active. So positions count from 1, and a second or third record should be selected by 2 or 3. I can build expectations on that rule without assuming new behaviour. What each kind of meter answers is also fixed by the present rows, so a row with several meters only combines known answers with a known way of choosing.

I make the list of records and the active position two columns of the data table, records and active. The alternative is a separate test function for several meters, with the old one left as it is. That would repeat the same steps of storing, starting and triggering, and the reader would have to compare two tables to see that the expectations agree. With one table, a single-meter row is simply a list of one with active set to 1, so the five existing rows keep their names, records and expected results.

Several records now appear in more than one row, so I give them names: lan, serial, serial_n4 and bad_octet. The page and the two repeated messages get names too. This keeps the rows short enough to compare at a glance. The file:///etc/passwd# record is used once, so it stays written out in its own row, directly under the comment that explains it.

The first group of new rows uses serial_n4, lan and serial, in that order. With active at 2 the expected page is http://192.168.1.20/, while 1 and 3 expect the message that Web browsing is not supported. The serial meters on both sides matter here. If the window picked one place too early or too late for position 2, it would land on a serial meter and report the message instead of opening the page. Always taking the first record fails the same row.

Under the present setup that input cannot be expressed at all. The closest I can get is lan on its own, which opens the page whichever way the meter is chosen. With the new columns the same LAN record at position 2 passes only if the window reads both the number and the order of the records. Moving active to 3 over the same list must turn the answer from a page into a message, although nothing else in the file differs.

The second group puts bad_octet first, followed by lan and serial. Its three positions have three different answers: active 1 reports that 10.0.0.300 is not an IP address, 2 opens the LAN page and 3 reports that browsing is not supported. This also pins down that a bad address is reported only while its own meter is active. A window that checked every stored address would add a report of the bad one at positions 2 and 3. The existing row for the bad octet cannot show this, since its only meter is also the active one.

The value 0 needs care, because its expected message is the same as for a serial meter. In the mixed list, a window that fell back to the first record would find serial_n4 and give the right message for the wrong reason. In the list that starts with bad_octet, the same fallback would report the bad address, so that row does catch it. I also add a row with lan alone and active at 0, which catches a window that treats a lone meter as active by default.

The order of the records in both lists is deliberate as well. Read as plain text, 12 comes before 192, 10 comes before 192, and 192 comes before 5, so both lists are already in ascending text order. If the program happens to sort the records on loading, which I have no reason to expect, the positions would still hold. The test should pin down which meter is chosen, and it should not decide by accident whether loading may sort.

The steps that write the settings move into a private helper, store_meters(), which takes the records and the active position. It still gets the file from f_->file(), fills in both fields and passes the bytes to write_settings_file(). The two facts in the present comments, what 0 means and that the file has to exist before start() reads it, belong to that helper, so its comment carries them. The body of explore() then reads as store, start and trigger. The helper sits under private: next to f_, outside the private slots, so Qt Test does not try to run it as a test.

One thing has to be right for the table to work at all: the types in QFETCH must match those of the columns. I therefore fetch records as QStringList and active as int, and each row streams its values in column order, with the list and the number ahead of the expected page and message. An empty text still means that nothing may be opened or reported, so the new rows follow the same convention as the old ones. Nothing in the program has to change, because the rows only state what the selection rule and the known answers already imply.

@@ -24,35 +24,62 @@
 
     void explore_data()
     {
-        QTest::addColumn<QString>("record");
+        // The meters in the settings file, in the order in which they are stored there.
+        QTest::addColumn<QStringList>("records");
+        // The position of the active meter, counted from 1; 0 means that no meter is active.
+        QTest::addColumn<int>("active");
         // An empty text in this column or the next means that nothing may be opened or reported.
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
-        QTest::newRow("LAN meter") << "192.168.1.20,  4, 192.168.1.20-Zarvik-N4" << "http://192.168.1.20/" << "";
-        QTest::newRow("serial meter") << "5,  0, 5-Zarvik-S1" << ""
-                                      << "This Zarvik does not support Web browsing";
+        // The records and the answers that more than one row needs.
+        const QString lan = QStringLiteral("192.168.1.20,  4, 192.168.1.20-Zarvik-N4");
+        const QString serial = QStringLiteral("5,  0, 5-Zarvik-S1");
+        const QString serial_n4 = QStringLiteral("12,  3, 12-Zarvik-N4");
+        const QString bad_octet = QStringLiteral("10.0.0.300,  4, odd");
+        const QString lan_page = QStringLiteral("http://192.168.1.20/");
+        const QString no_browsing = QStringLiteral("This Zarvik does not support Web browsing");
+        const QString no_address = QStringLiteral("The address 10.0.0.300 is not an IP address");
+
+        QTest::newRow("LAN meter") << QStringList{lan} << 1 << lan_page << "";
+        QTest::newRow("serial meter") << QStringList{serial} << 1 << "" << no_browsing;
         // N4 in the description is not enough: with type 3 the answer is the same as for the
         // serial meter of type 0.
-        QTest::newRow("serial N4") << "12,  3, 12-Zarvik-N4" << "" << "This Zarvik does not support Web browsing";
+        QTest::newRow("serial N4") << QStringList{serial_n4} << 1 << "" << no_browsing;
         // A stored text that is no plain address must not reach the desktop.
-        QTest::newRow("not an address") << "file:///etc/passwd#,  4, odd" << ""
+        QTest::newRow("not an address") << QStringList{"file:///etc/passwd#,  4, odd"} << 1 << ""
                                         << "The address file:///etc/passwd# is not an IP address";
         // 300 is past 255, the largest value of an octet, so four dotted numbers alone do not
         // pass.
-        QTest::newRow("octet too large") << "10.0.0.300,  4, odd" << "" << "The address 10.0.0.300 is not an IP address";
+        QTest::newRow("octet too large") << QStringList{bad_octet} << 1 << "" << no_address;
+
+        // A stored meter that is not active is not browsed to, even when it is the only one.
+        QTest::newRow("idle LAN meter") << QStringList{lan} << 0 << "" << no_browsing;
+
+        // With several meters stored, the active one alone decides the answer. A serial meter
+        // stands on each side of the LAN meter, so position 2 opens the page only if the record is
+        // picked neither one place too early nor one too late.
+        const QStringList mixed{serial_n4, lan, serial};
+        QTest::newRow("mixed, none active") << mixed << 0 << "" << no_browsing;
+        QTest::newRow("mixed, first active") << mixed << 1 << "" << no_browsing;
+        QTest::newRow("mixed, second active") << mixed << 2 << lan_page << "";
+        QTest::newRow("mixed, third active") << mixed << 3 << "" << no_browsing;
+
+        // A bad address is reported only while its own meter is active. It comes first here, so
+        // that falling back to the first record when none is active would show.
+        const QStringList one_bad{bad_octet, lan, serial};
+        QTest::newRow("one bad, none active") << one_bad << 0 << "" << no_browsing;
+        QTest::newRow("one bad, first active") << one_bad << 1 << "" << no_address;
+        QTest::newRow("one bad, second active") << one_bad << 2 << lan_page << "";
+        QTest::newRow("one bad, third active") << one_bad << 3 << "" << no_browsing;
     }
 
     void explore()
     {
-        QFETCH(QString, record);
+        QFETCH(QStringList, records);
+        QFETCH(int, active);
         QFETCH(QString, opened);
         QFETCH(QString, message);
-        auto text = f_->file();
-        text.records = QStringList{record};
-        // Selects the record just stored; 0 would mean that no meter is active. The file has to be
-        // written before start() reads it.
-        text.active = 1;
-        f_->write_settings_file(text.bytes());
+        store_meters(records, active);
         auto& w = f_->start();
 
         w.menuitem_explore->trigger();
@@ -107,6 +134,16 @@
     }
 
 private:
+    // Writes a settings file with these meter records. The active position counts from 1, and 0
+    // means that no meter is active. Call this before start(), which reads the file.
+    void store_meters(const QStringList& records, int active)
+    {
+        auto text = f_->file();
+        text.records = records;
+        text.active = active;
+        f_->write_settings_file(text.bytes());
+    }
+
     std::unique_ptr<window_fixture> f_;
 };
 
